CBW, CWDE, CWD and CDQ are translated as calls made with `DYNREC_EmitAlignedCall`, the form meant for routines that may change the guest register file. These four instructions only extend a sign, yet the block stores its held registers before the call and reloads them after it. It is also treated as having called a routine, which bars a loop from jumping straight back to its first instruction. Please have them translated without any call, as MOVSX already is. The results in AX, EAX, DX and EDX must stay the same, and no guest flag may change.

The translators for opcodes 98 and 99 each load the accumulator into `DYNREC_ARG1`, call a small compiled function through `DYNREC_EmitAlignedCall`, and store `DYNREC_RESULT_REG` back into a guest register. The four functions are `DYNREC_Cbw`, `DYNREC_Cwde`, `DYNREC_Cwd` and `DYNREC_Cdq`. The values they produce are right. What is wrong is the kind of call that carries them.

The emitter offers two families of calls. `DYNREC_EmitAlignedCall` is for a function that may change the guest register file, so the held registers go back to memory first and are loaded again afterwards. The pure forms are for functions that leave the file alone, and the emitter's own description counts the ALU helpers among those. A sign extension takes one value and returns one value, so it belongs to the second family at most.

The misclassification costs more than the stores and loads. `DYNREC_MayLoopToBlockStart` refuses the direct jump back to the start of a block once a routine has been called in it, because such a routine could have changed code, mode or mapping. A single CDQ in a loop body, which is common just before a signed division, therefore probably takes that shortcut away from the whole loop, although CDQ can change none of those things.

The smallest correction is to swap in `DYNREC_EmitPureCall` at the three call sites. That would repair the classification, but it would still leave a call for work that one or two host instructions do. An aligned call sequence occupies 34 bytes, as `DYNREC_ALIGNED_CALL_SIZE` says, and it saves r8 to r10 around the callee. That is a poor trade for something as small as a MOVSX.

The MOVSX translators in this same file already show the better way. For 0F BE and 0F BF they write the host's own `movsx` into the block as raw bytes, with no call at all. CWDE is exactly MOVSX EAX, AX, and CBW is exactly MOVSX AX, AL. I want the accumulator forms to use the same host instructions, so that the file has one way to extend a sign instead of two.

To share them, I put three small generators in the file's unnamed namespace: one extends the low byte of a host register, one extends its low word, and one spreads bit 31 over the whole register with an arithmetic shift right by 31. A one-line function builds their ModRM byte with mod 3. The two MOVSX translators then call the first two generators in place of their literal bytes. For `HOST_ECX` the ModRM byte works out as C9, and for `DYNREC_ARG1`, which is edi, it works out as FF, so MOVSX gets the same three bytes as today.

The byte form has one trap. Without a REX prefix, register encodings 6 and 7 name dh and bh in a byte operand, not the low bytes of esi and edi. The present CBW code loads AL into `DYNREC_ARG1`, which is harmless while the value is only an argument to a function. Extending it in place there would read bh, which is part of the address register. CBW therefore has to go through `HOST_ECX`, as MOVSX with a byte source does, and the comment on the byte generator states this limit.

CWD and CDQ need the sign alone, in DX or EDX. For CDQ the loaded value is the whole of EAX, so the shift by 31 is enough. For CWD the load zero-extends AX, which leaves bit 31 clear whatever the sign of AX is, and a shift on its own would always give 0. The word has to be sign-extended first, which copies bit 15 up to bit 31, and only then shifted.

Take CWD with AX holding 8001h. Today `DYNREC_Cwd` receives 00008001h and returns a value whose low word is all ones, so DX becomes FFFFh. Under the new code edi holds 00008001h, then FFFF8001h after the extension, then FFFFFFFFh after the shift, and the word store again puts FFFFh in DX. With AX holding 7FFFh the extension leaves 00007FFFh, the shift gives 0, and DX is 0 both ways. The work is six bytes of host code between the load and the store.

Take CBW with AL holding 80h. Today `DYNREC_Cbw` extends it, and the word store puts FF80h in AX. Under the new code ecx goes from 00000080h to FFFFFF80h, and the store is still made with `dword` false, so AX is FF80h and the high half of EAX is not written. CWDE stores with `dword` true as before, so AX holding 8000h gives EAX FFFF8000h.

The guest flags need a thought, because `sar` does change the host's flags. The guest's flags live in `guest_registers.flags` and the lazy record, and neither is written here. Host flags are no safer across the present code, since a call leaves them undefined too. So any code that relied on host flags surviving a CWD or CDQ would already be wrong today.

Writing into the registers themselves is also safe. Both edi and ecx are scratch in every translator, and the MOVSX path already loads, extends and stores through exactly these two. The emitter remembers a value that was just stored so that it can skip a reload, and I rely on it here in the same order of operations as MOVSX does: load, raw bytes, store. I see no need for `DYNREC_ForgetStoredRegister`.

With no call left in these translators, the file has no use for `recompiler/helpers_alu.h`, so that include goes. The helpers themselves stay declared there for whoever else uses or tests them. The comment at the top of the file should say that sign extensions are made in the block, because that is the reason no helper appears, and the next reader might otherwise put one back. The public translator names and their signatures stay as they are, so the opcode table needs no change.

Tests should pin the results at the sign boundary: AL 7Fh and 80h for CBW, AX 7FFFh and 8000h for CWDE and CWD, and EAX 7FFFFFFFh and 80000000h for CDQ. The 16-bit forms should start with a recognisable pattern in the high halves of EAX and EDX and check that it survives. A case with a pending arithmetic flag before the instruction and a conditional jump after it would confirm that the guest flags pass through. If the suite can ask the emitter directly, checking that `DYNREC_RoutineCalled` stays false after each of the four would guard the actual fault.

@@ -1,10 +1,14 @@
 // Translation of MOV in its register, memory, immediate and direct-offset
 // forms, XCHG, LEA, MOVZX, MOVSX and the sign extensions of the accumulator.
 // None of them changes a flag.
+//
+// The sign extensions, those of MOVSX and those of the accumulator alike, are
+// host instructions written into the block. They need nothing but the value
+// they extend, so no call is made for them: the guest registers stay in their
+// host registers, and a loop around them may still jump straight to its start.
 #include "machine/cpu/registers.h"
 #include "recompiler/decoder.h"
 #include "recompiler/effective_address.h"
-#include "recompiler/helpers_alu.h"
 #include "recompiler/inline_memory.h"
 #include "recompiler/integer_translators.h"
 #include "recompiler/translate_operands.h"
@@ -20,6 +24,33 @@
 DynrecDecodeState& Decode()
 {
     return dynrec_decode;
+}
+
+// The ModRM byte of an operation on host register r itself (mod 3), with
+// `field` in its reg field: a register or an opcode extension.
+uint8_t HostRegisterModrm(unsigned field, HostReg r)
+{
+    return uint8_t(0xC0 | (field << 3) | r);
+}
+
+// r = its low byte, sign-extended to 32 bits. Only for eax, ecx, edx and ebx:
+// without a REX prefix the encodings of esi and edi name dh and bh in a byte
+// operand.
+void EmitSignExtendByte(HostReg r)
+{
+    DYNREC_EmitBytes({0x0F, 0xBE, HostRegisterModrm(r, r)}); // movsx r, r8
+}
+
+// r = its low word, sign-extended to 32 bits.
+void EmitSignExtendWord(HostReg r)
+{
+    DYNREC_EmitBytes({0x0F, 0xBF, HostRegisterModrm(r, r)}); // movsx r, r16
+}
+
+// r = all ones when its bit 31 is set, else 0.
+void EmitSpreadSign(HostReg r)
+{
+    DYNREC_EmitBytes({0xC1, HostRegisterModrm(7, r), 31}); // sar r, 31
 }
 
 } // namespace
@@ -223,7 +254,7 @@
     DYNREC_EmitRmAddress();
     DYNREC_EmitLoadRmByte(HOST_ECX); // zero-extended
     if (opcode == 0xBE)
-        DYNREC_EmitBytes({0x0F, 0xBE, 0xC9}); // movsx ecx, cl
+        EmitSignExtendByte(HOST_ECX);
     DYNREC_EmitStoreRegister(HOST_ECX, Decode().reg, Decode().big_op);
     return DynrecStep::Continue;
 }
@@ -235,30 +266,37 @@
     DYNREC_EmitRmAddress();
     DYNREC_EmitLoadRm(DYNREC_ARG1, false); // zero-extended
     if (opcode == 0xBF)
-        DYNREC_EmitBytes({0x0F, 0xBF, 0xFF}); // movsx edi, di
+        EmitSignExtendWord(DYNREC_ARG1);
     DYNREC_EmitStoreRegister(DYNREC_ARG1, Decode().reg, Decode().big_op);
     return DynrecStep::Continue;
 }
 
+// 98 CWDE is MOVSX EAX, AX and CBW is MOVSX AX, AL. The byte goes through ecx,
+// whose low byte the extension can name; the word store of CBW leaves the high
+// half of EAX alone.
 DynrecStep DYNREC_TranslateConvertAccumulator(uint8_t)
 {
     if (Decode().big_op) {
         DYNREC_EmitLoadRegister(DYNREC_ARG1, REG_EAX, false);
-        DYNREC_EmitAlignedCall(DYNREC_Cwde);
-        DYNREC_EmitStoreRegister(DYNREC_RESULT_REG, REG_EAX, true);
+        EmitSignExtendWord(DYNREC_ARG1);
+        DYNREC_EmitStoreRegister(DYNREC_ARG1, REG_EAX, true);
     } else {
-        DYNREC_EmitLoadByteRegister(DYNREC_ARG1, REG_EAX);
-        DYNREC_EmitAlignedCall(DYNREC_Cbw);
-        DYNREC_EmitStoreRegister(DYNREC_RESULT_REG, REG_EAX, false);
-    }
-    return DynrecStep::Continue;
-}
-
+        DYNREC_EmitLoadByteRegister(HOST_ECX, REG_EAX);
+        EmitSignExtendByte(HOST_ECX);
+        DYNREC_EmitStoreRegister(HOST_ECX, REG_EAX, false);
+    }
+    return DynrecStep::Continue;
+}
+
+// 99 CWD and CDQ: DX or EDX takes the sign of AX or EAX in every bit. AX is
+// loaded zero-extended, so CWD first brings its sign from bit 15 up to bit 31.
 DynrecStep DYNREC_TranslateConvertDouble(uint8_t)
 {
     const bool dword = Decode().big_op;
     DYNREC_EmitLoadRegister(DYNREC_ARG1, REG_EAX, dword);
-    DYNREC_EmitAlignedCall(dword ? DYNREC_Cdq : DYNREC_Cwd);
-    DYNREC_EmitStoreRegister(DYNREC_RESULT_REG, REG_EDX, dword);
-    return DynrecStep::Continue;
-}
+    if (!dword)
+        EmitSignExtendWord(DYNREC_ARG1);
+    EmitSpreadSign(DYNREC_ARG1);
+    DYNREC_EmitStoreRegister(DYNREC_ARG1, REG_EDX, dword);
+    return DynrecStep::Continue;
+}
